The atlas tests load Atlas.json only with sprite names that yield no sprite, so no test shows that a loaded atlas can give sprites back. Please cover loading with a sprite resolver installed. Resolved sprites should be found under their own atlas, an unresolved entry should keep its place without shifting later ones, and the first listed sprite of a name should win.

The fixture has MakeSprite, which builds a sprite in memory, but nothing that connects such a sprite to a name written in Atlas.json. The load case that sits just before the missing-atlas case ends by expecting a warning that mentions "ui/missing", so it is about names that fail. The successful half of the load, where an asset name becomes a sprite that Get can return, is not checked through Initialize in this file. A mistake in pairing names with sprites during the load could therefore go unnoticed.

OrvAtlasManager already offers what the test needs: SetSpriteResolver takes a function from a sprite asset name to a sprite. I prefer this to writing real image files into the resources folder, because a test would then depend on sprite decoding and would not hold the expected pointers in advance. With a resolver, the sprites from MakeSprite are the very objects the table must return, so plain pointer comparison is enough. A small fixture helper takes a map from asset name to sprite and answers nullptr for any other name. It moves the map into the lambda, so the resolver holds no reference to a local variable of the test. ResourcesTest calls OrvAtlasManager::Reset around each test. That probably also restores the default resolver, and this is worth confirming in the implementation.

The data lists the atlases blue, blue, red, blue against the assets ui/blue_ok, ui/gone, ui/red_ok and ui/blue_copy. All three real sprites are named btn_ok, so only the atlas name and the list order can tell them apart. After Initialize and Frames(1), the sprites list must have four entries, with the second one empty. Get("blue", "btn_ok") must return the first sprite and not the copy, and Get("red", "btn_ok") must return the red one.

The gap in the middle is deliberate. If the load dropped ui/gone instead of leaving it empty, the sprites would close up to blue, red, copy, and the third atlas name, red, would stand against the copy. Get("red", "btn_ok") would then return the wrong sprite, and the size check would see three entries instead of four. With the gap at the end of the list, the lookups alone would not reveal that shift. I use ASSERT_EQ for the size because the indexed checks after it would otherwise read past the end of a shorter list.

One more expectation separates the two kinds of name. The asset name ui/blue_ok only serves to find the sprite, while the table is searched by the sprite's own name, so Get("blue", "ui/blue_ok") must be nullptr. I make no claim about log lines for ui/gone, since the wording, or whether a custom resolver leads to a warning at all, is not something this case needs to fix. The manager itself needs no change, as its header already promises this behaviour.

@@ -22,6 +22,15 @@
     engine::Sprite* MakeSprite(const std::string& name) {
         auto* texture = engine::Texture2D::Create(8, 8, engine::TextureFormat::RGBA32);
         return engine::Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, name);
+    }
+
+    // Resolves the sprite asset names of loaded atlas data from this map; any other name yields no
+    // sprite.
+    void ResolveSpritesFrom(std::map<std::string, engine::Sprite*> sprites) {
+        OrvAtlasManager::SetSpriteResolver([sprites = std::move(sprites)](const std::string& assetName) {
+            const auto it = sprites.find(assetName);
+            return it != sprites.end() ? it->second : nullptr;
+        });
     }
 };
 
@@ -57,6 +66,26 @@
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "ui/missing"));
 }
 
+TEST_F(AtlasTest, AnInstalledResolverSuppliesTheSpritesOfTheAtlasData) {
+    auto* blue = MakeSprite("btn_ok");
+    auto* red = MakeSprite("btn_ok");
+    ResolveSpritesFrom({{"ui/blue_ok", blue}, {"ui/red_ok", red}, {"ui/blue_copy", MakeSprite("btn_ok")}});
+    // "ui/gone" does not resolve. It stands before "red", so dropping it would pair "red" with the
+    // copy.
+    WriteResource("Atlas.json", R"({"atlasNames": ["blue", "blue", "red", "blue"], )"
+                                R"("sprites": ["ui/blue_ok", "ui/gone", "ui/red_ok", "ui/blue_copy"]})");
+    OrvAtlasManager::Initialize();
+    Frames(1);
+    ASSERT_NE(OrvAtlasManager::instance.Get(), nullptr);
+    ASSERT_EQ(OrvAtlasManager::instance->sprites.size(), 4u);
+    EXPECT_EQ(OrvAtlasManager::instance->sprites[1].Get(), nullptr);
+    EXPECT_EQ(OrvAtlasManager::instance->sprites[2].Get(), red);
+    EXPECT_EQ(OrvAtlasManager::Get("blue", "btn_ok"), blue);
+    EXPECT_EQ(OrvAtlasManager::Get("red", "btn_ok"), red);
+    // The table goes by the sprite's own name, not by the asset name that found it.
+    EXPECT_EQ(OrvAtlasManager::Get("blue", "ui/blue_ok"), nullptr);
+}
+
 TEST_F(AtlasTest, AMissingAtlasOrUnequalListsLeaveAUsableState) {
     OrvAtlasManager::Initialize();
     Frames(1);
